When something goes wrong in the SIGTERM tests of the windowed program, they are slow to fail and don't say why. If the program ends before its SIGTERM handler stands, the first test still waits the full 20 seconds and then fails with none of the program's error output. If the table in the second test cannot be opened, the error box holds the test with nobody to close it. Both cases should fail promptly. The failure should say how the program ended and what it wrote, or which boxes appeared. What the tests require of a working program stays the same.

The first test starts the real program and must not send SIGTERM before the program has its own handler. It polls `catchesTerm` in a `while` loop that also checks `program.state() == QProcess::Running`, which is clearly meant to stop the polling once the program is gone. That second condition doesn't do its job.

The cause is how `QProcess` learns about its child. It updates its state and collects the child's output in the event loop or inside one of its own blocking `waitFor` functions. The present loop does neither, because between polls it calls only `std::this_thread::sleep_for`. So `state()` keeps the value it had when `waitForStarted` returned, and a dead child still counts as `Running` until the 20 second deadline.

The failure message suffers from the same cause. `readAllStandardError` returns what `QProcess` has already buffered and does not fetch from the pipe itself. Since nothing runs the notifiers during the loop, the text after `ASSERT_TRUE(catchesTerm(...))` is empty or close to it, just when it is needed most.

Take a program that writes one line about a missing library and exits with status 1 after 300 ms. Today the loop sleeps on in 20 ms steps until 20 seconds have passed, and then the assertion fails with no explanation. With a wait that runs the event loop, `state()` becomes `NotRunning` shortly after the exit and the wait ends there. `catchesTerm` is then false, and the message gives status 1 and the line the program wrote.

I use `QTest::qWaitFor` for this, which the second test already relies on, so the `QApplication` it needs is there. Calling `program.waitForFinished(20)` in place of the sleep would also work, but it makes a timeout the normal result of every round and reads oddly in a loop that hopes the program does not finish. The predicate is true either when the process is no longer running or when the handler stands. The check of `catchesTerm` stays after the wait, because an early end also satisfies the predicate. With the loop gone, `<chrono>` and `<thread>` have no purpose here, while `<string>` is needed for the new message.

One edge case is the process id. After `QProcess` has noticed the end, `processId()` is 0, so `catchesTerm` tries `/proc/0/status`, fails to open it and returns false. The assertion then leaves the test before `::kill`, which matters because `kill` with pid 0 would signal the whole process group. No event processing happens between that assertion and the signal, so the id cannot turn into 0 in between.

The output needs some care, since `readAllStandardError` empties the buffer it reads. After the program ends there are two checks, one on `exitStatus` and one on `exitCode`, and at present only the second carries the error output. If both printed it directly, the first failure would use it up and the second would show nothing. I therefore gather the description once, in a small helper that says whether the program still runs, exited with a status or died, and pass the same string to both checks.

The two remaining process checks are silent today. `waitForStarted` can fail because the binary is missing, and there `errorString()` is the useful text. The exit status is meaningless for a program that never ran, so the helper is not used at that point. `waitForFinished` can time out because the program ignored the signal, and then the helper reports that it still runs, along with whatever it has written so far.

The second test has the same kind of weakness in another form. It has a `QTimer` that answers a `QMessageBox`, with a comment that a question would otherwise hold the test, but the timer starts only just before the signal. `openServer(0)` runs well before that. The windowed station's alerts are modal message boxes with their own event loop, so a failed opening probably stops inside `openServer` with nobody to press the button, and the mode check on the next line is never reached.

Suppose listening fails for lack of a free descriptor. Today the box opens and the test stays in it until something outside kills it. If the timer already runs before the station is made, the box's own event loop fires it within about 20 ms, `done(0)` closes the box, `openServer` returns, and the comparison with `StationMode::Server` fails with the text of the box beside it. For this I move the timer and its storage ahead of `station`, which also means they outlive the station when the test leaves early.

I also replace the `asked` counter with a list of the boxes' texts. A count of 1 says that something appeared, but not whether it was the question about ending the table or an error report. The requirement itself is not loosened. The list must have size 0 where the counter had to be 0, and it covers a longer stretch of the test, from before the station exists. A run that passes today cannot have had a modal box in that earlier stretch, because it would have been stuck there, so the wider check holds for the program as it is.

The rest of what the tests demand stays: a normal exit with status 0, the `closed` signal within 10 seconds and a hidden window. A new test case for these failure paths would need a program that breaks on purpose, which is more machinery than the gain justifies. To try it by hand, it is enough to pass a platform name that does not exist, which should make the first test fail quickly with Qt's own complaint in the message.

@@ -17,8 +17,7 @@
 
 #include <signal.h>
 
-#include <chrono>
-#include <thread>
+#include <string>
 
 #include "doubles/counting_beep.h"
 #include "qtnet/termination_signals.h"
@@ -39,6 +38,19 @@
     return false;
 }
 
+// Whether `program` still runs or how it ended, and what it wrote to standard error, for the
+// message of a failed check. Takes that output: a second call tells only what came after.
+std::string outcomeOf(QProcess& program) {
+    QString how = QStringLiteral("the program still runs");
+    if (program.state() == QProcess::NotRunning) {
+        how = program.exitStatus() == QProcess::NormalExit
+                  ? QStringLiteral("the program exited with status %1").arg(program.exitCode())
+                  : QStringLiteral("the program died: %1").arg(program.errorString());
+    }
+    return how.toStdString() + "; its standard error:\n" +
+           program.readAllStandardError().toStdString();
+}
+
 TEST(WindowedProgram, SigtermClosesTheWindowInOrderAndKeepsItsGeometry) {
     QTemporaryDir home;
     QProcess program;
@@ -50,17 +62,22 @@
     program.start(QStringLiteral(TABLELINK_BINARY),
                   {QStringLiteral("-platform"), QStringLiteral("offscreen"),
                    QStringLiteral("-style=fusion")});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     // The handler stands once the window is up; a signal before it would end the program at once.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catchesTerm(program.processId()) && program.state() == QProcess::Running &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(catchesTerm(program.processId())) << program.readAllStandardError().toStdString();
+    // The wait runs the event loop, without which QProcess learns neither that the program has
+    // ended nor what it wrote.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return program.state() == QProcess::NotRunning || catchesTerm(program.processId());
+        },
+        20000))
+        << "no handler for SIGTERM; " << outcomeOf(program);
+    ASSERT_TRUE(catchesTerm(program.processId())) << outcomeOf(program);
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(20000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_TRUE(program.waitForFinished(20000)) << outcomeOf(program);
+    const std::string outcome = outcomeOf(program);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << outcome;
+    EXPECT_EQ(program.exitCode(), 0) << outcome;
     QFile settings(home.filePath(QStringLiteral("config/tablelink/tablelink.conf")));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
     EXPECT_TRUE(settings.readAll().contains("geometry="));
@@ -72,11 +89,25 @@
 TEST(WindowedProgram, SigtermWhileServingClosesWithoutAskingAndTheLogGetsItsFooter) {
     QTemporaryDir logs;
     fakes::CountingBeep beep;
+    // A box would hold the test in its own event loop, the report of a failed opening as much as
+    // a question: from the start each one is answered and its text kept.
+    QStringList boxTexts;
+    QTimer boxes;
+    QObject::connect(&boxes, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            boxTexts << box->text();
+            box->done(0);
+        }
+    });
+    boxes.start(20);
+    const auto shownBoxes = [&] {
+        return "boxes shown: " + boxTexts.join(QLatin1Char('\n')).toStdString();
+    };
     auto station = std::make_unique<WindowedStation>(beep);
     station->tableLog().setFolder(logs.path().toStdString());
     station->mainWindow().show();
     station->station().openServer(0);
-    ASSERT_EQ(station->station().state().mode(), StationMode::Server);
+    ASSERT_EQ(station->station().state().mode(), StationMode::Server) << shownBoxes();
     QTcpSocket alice;
     alice.connectToHost(QHostAddress::LocalHost, station->serverSocket().localPort());
     ASSERT_TRUE(alice.waitForConnected(10000));
@@ -86,21 +117,11 @@
     TerminationSignals termination;
     station->closeOn(termination);
     QSignalSpy closed(&station->mainWindow(), &MainWindow::closed);
-    // A question would hold the test in its box: it is counted and answered.
-    int asked = 0;
-    QTimer boxes;
-    QObject::connect(&boxes, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->done(0);
-        }
-    });
-    boxes.start(20);
 
     ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
-    ASSERT_TRUE(closed.wait(10000)) << asked << " questions";
+    ASSERT_TRUE(closed.wait(10000)) << shownBoxes();
     EXPECT_FALSE(station->mainWindow().isVisible());
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(boxTexts.size(), 0) << shownBoxes();
     station.reset();
 
     const QStringList files = QDir(logs.path()).entryList({QStringLiteral("*.txt")}, QDir::Files);
